`quorvel msgpack decode` can only read its input from the first byte to the last. If the values start after some other bytes, or are followed by bytes that are not MessagePack, there is no way to decode just the useful part without cutting the file up first. Please let decode take `--offset N`, to start at byte N of the input, and `--count N`, to stop after N values and ignore what follows. An offset beyond the end of the input should be an error. Without these options decode should behave as it does today, and the help should describe both.

`Decode` starts with an empty `held`, `at` at 0 and `consumed` at 0, and then runs an endless loop that decodes one value after another. Its signature takes only the input, the output and the JSON style, so the first value has to sit at byte 0. The loop also has no notion of having decoded enough, so bytes after the last interesting value are treated as one more value.

That matters because this dialect is the body format of the library's document database files, and a body is easily found with something before or after it. The library side already copes with this: `mMsgPack::DecodeAt` decodes at a position and does not read whatever follows the value. Only the command lacks a way to say where to start and when to stop.

I want the two settings to travel together as a small `DecodeRange`, because two bare integers next to each other in a parameter list are easy to swap. They are read in `RunMsgPack` beside `StyleFrom(args)`, before `Filter` is called, so a malformed number is refused as a usage error before decoding starts. `--offset` accepts 0 and up and defaults to 0. `--count` accepts 1 and up, and its default of `INT64_MAX` stands for no limit in practice.

For the offset, the tempting route is to call `read_more` with a larger amount and start with `at` at the offset. That would hold all the skipped bytes in memory, which is wrong for a verb that reads in pieces. Instead I drop whole pieces from `input.Next()` until the offset is reached and put only the tail of the last piece into `held`. Reading and discarding also works on standard input, where seeking may not. The skipped bytes are counted in `consumed`, whose meaning is already the input bytes before `held[0]`, so offsets in failure messages, which are probably computed from `consumed` and `at`, keep counting from the start of the input.

For the count, the loop condition becomes `left > 0`, and `left` goes down only once a value has been decoded and written and `at` has moved past it. The place matters: a value cut by the end of what has been read raises error 9 and is tried again with more input, and such a retry must not use up the count. Because the condition is tested before `read_more`, no further input is requested once the last wanted value is written.

Take the three bytes C3 C2 C0, which are true, false and nil. Today decode writes the lines true, false and null, and nothing narrower is possible. With `--offset 1 --count 1` the skip sets `consumed` to 1 and leaves C2 C0 in `held`, one value is written, and the output is the single line false. If the last byte were C1, a type byte the dialect does not have, the present loop would go on to it and fail, while `--count 2` writes true and false and ends normally.

The end of the input needs care. With those three bytes, `--offset 3` skips everything and then finds no value, so it writes nothing and succeeds, as an empty input does. `--offset 4` gets an empty piece with `consumed` at 3 and fails with `kErrSubscript`, the number the library uses for a read past the end, and a message naming both offsets. An offset inside a value cannot be recognised as such, since any byte may look like a type byte. Choosing a sensible one stays with the user.

`encode` does not use the range, just as `decode` does not use `--lenient`, and the option texts carry the same kind of action prefix. Tests should pin down the two options separately and together, offsets at and one past the end, and an offset larger than `kChunk` so that more than one piece is dropped. A counted value longer than `kChunk` should also be covered, because it exercises the retry.

@@ -23,6 +23,10 @@
     {"--lenient", "",
      "encode: read the JSON text with the library's lenient reader, exactly "
      "as it is"},
+    {"--offset", "N",
+     "decode: start at byte N of the input; 0, the default, is its first"},
+    {"--count", "N",
+     "decode: stop after N values and ignore what follows them"},
     kIndentOption,
     kAsciiOption,
 };
@@ -36,7 +40,8 @@
     "  encode  reads one JSON value (UTF-8, read strictly as json check\n"
     "          reads it) and writes its bytes\n"
     "  decode  reads values one after another and writes each as a line of\n"
-    "          JSON\n"
+    "          JSON; --offset and --count pick a part of the input, when\n"
+    "          other bytes stand before or after the values\n"
     "The dialect's strings are Windows-1252: a character without a byte\n"
     "there is an error naming it and the place of its string, never a '?'.\n"
     "Numbers travel as Currency (at most 4 decimal places) or else as\n"
@@ -182,12 +187,36 @@
   out.Write(bytes.data(), bytes.size());
 }
 
-// Decodes the values of the input one after another. A value cut by the
+// The part of its input that decode reads: the values from the byte at
+// `offset` on, at most `count` of them.
+struct DecodeRange {
+  uint64_t offset;
+  uint64_t count;
+};
+
+// Decodes the values of `range` one after another. A value cut by the
 // end of what has been read is tried again with twice as much.
-void Decode(Input& input, Output& out, const JsonStyle& style) {
+void Decode(Input& input, Output& out, const JsonStyle& style,
+            const DecodeRange& range) {
   std::vector<uint8_t> held;
   size_t at = 0;
   uint64_t consumed = 0;  // input bytes before held[0]
+  // Skips to the offset a piece at a time, keeping what the last piece has
+  // beyond it.
+  while (consumed < range.offset) {
+    const std::span<const uint8_t> piece = input.Next();
+    if (piece.empty()) {
+      throw Failure(input.name(),
+                    "the input ends at offset " + std::to_string(consumed) +
+                        ", before --offset " + std::to_string(range.offset),
+                    kErrSubscript);
+    }
+    const uint64_t wanted = range.offset - consumed;
+    const size_t skipped =
+        wanted < piece.size() ? static_cast<size_t>(wanted) : piece.size();
+    held.assign(piece.begin() + static_cast<ptrdiff_t>(skipped), piece.end());
+    consumed += skipped;
+  }
   bool ended = false;
   const auto read_more = [&](size_t want) {
     while (!ended && held.size() - at < want) {
@@ -198,7 +227,8 @@
   };
   JsonWriter writer(out, style);
   size_t want = kChunk;
-  for (;;) {
+  uint64_t left = range.count;
+  while (left > 0) {
     read_more(want);
     if (at == held.size()) break;
     size_t position = at;
@@ -208,6 +238,7 @@
       writer.EndText();
       at = position;
       want = kChunk;
+      --left;
     } catch (const Error& e) {
       if (e.number() == kErrSubscript && !ended) {
         want = 2 * (held.size() - at);
@@ -233,11 +264,14 @@
   if (args.help()) return kExitOk;
   const std::string_view action = args.Action("encode|decode");
   const JsonStyle style = StyleFrom(args);
+  const DecodeRange range = {
+      static_cast<uint64_t>(args.GetInt("--offset", 0, 0, INT64_MAX)),
+      static_cast<uint64_t>(args.GetInt("--count", INT64_MAX, 1, INT64_MAX))};
   return Filter(args, action, [&](Input& input, Output& out) {
     if (action == "encode") {
       Encode(input, out, args.Has("--lenient"));
     } else {
-      Decode(input, out, style);
+      Decode(input, out, style, range);
     }
   });
 }
